OneWalkReadsTheClockOnce is meant to guard the cost and consistency of a filter walk, but it only compares converted values. An extra clock reading whose result goes unused passes unnoticed. Its filter also has no time values in a "$and" inside "$or", in a "$or" inside "$and", or in operator maps. Please make the tests pin the actual number of readings: one per walk across those positions, still one when the "$or" list grows long, and a fresh one for each new walk. FormatTableDataFilterInMap itself must not change.

The cost that matters here is how often FormatTableDataFilterInMap reads the clock during one walk. The header promises that texts resolve against one reading, and a filter can hold many time values, so a reading per value would make the work grow with the filter. This file only tests the function, so I cannot speed anything up here. What I can do is make the tests hold that cost in place, so that a later change to the walk cannot quietly raise it.

Today OneWalkReadsTheClockOnce infers the count from the results. RunawayClock moves 24 hours on every call of Now, so a value resolved from a second reading lands on a different day and the comparison fails. That works only when the second reading feeds a value that the test looks at. If the walk took one reading for conversion and another that it threw away, every converted value would still be right and the test would pass, although its name says otherwise.

The filter in that test is also narrow. It has "今天" under two top-level keys, under one key in a "$or" element and under one in a "$and" element. Nothing sits in a "$and" inside "$or" or in a "$or" inside "$and", and no value is an operator map. Suppose the walk took a fresh reading whenever it entered one of those inner lists. The present filter has no inner list, so it would convert exactly as expected. With {"createTime":"昨天"} in the "$and" inside "$or", the first reading gives 2024-05-14 00:00:00 to 2024-05-15 00:00:00. A second reading would give 2024-05-15 00:00:00 to 2024-05-16 00:00:00, and the comparison would fail.

The direct remedy is to let RunawayClock count its own calls and to assert the count next to the converted document. I keep the day-long jump, because the two checks say different things: the document shows which reading was used, and the count shows how many were taken. A separate counting clock beside RunawayClock would duplicate the WaitUntil override for no gain. A timing measurement would be worse, since it depends on the machine and says nothing about where the time goes. The counter has to be mutable for the same reason as now_, because Now is const.

In the existing test I keep the four values and add four more: both ends of an operator map under the top-level "modifyTime", and one value in each inner list. The operator map {"$gte":"昨天","$lt":"今天"} is a useful case, because its two ends must come from the same instant. Each end becomes a whole range map, which is how the function already treats operands, so the expected document shows nested maps there.

A single small filter does not show that the count is independent of size, so a second test builds "$or" lists of 1, 10 and 200 elements, each with a time value of its own and another in a "$and" inside it. At 200 elements that is 400 values, and the expected count is still 1. I compare the whole document there as well, so a walk that stopped early could not pass merely by reading the clock rarely.

The opposite mistake is tempting to anyone who optimises this: keeping a reading from one walk to the next. A third test runs two walks on one RunawayClock, both with {"time":"昨天"}. The first must give the {YESTERDAY} range and the second the {TODAY} range, because the clock stands at 2024-05-16 10:20:30 by then. The count after both walks is 2. With a remembered reading, the second walk would repeat the range from the first.

I leave one case open on purpose. For a filter without any time value, the header does not say whether the clock is read at all, and either answer is reasonable. Each filter whose count I assert therefore holds at least one text that resolves, so the exact numbers follow from the promise of one reading per walk and not from when the walk probably takes it.

@@ -153,7 +153,7 @@
   }
 }
 
-// A clock that moves a day on every reading.
+// A clock that moves a day on every reading and counts the readings.
 class RunawayClock final : public ctx::Clock {
  public:
   explicit RunawayClock(ctx::Time t) : now_(t) {}
@@ -162,8 +162,11 @@
   ctx::Time Now() const override {
     auto t = now_;
     now_ += std::chrono::hours(24);
+    ++readings_;
     return t;
   }
+  // How often Now has been called so far.
+  int Readings() const { return readings_; }
   bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, ctx::Time,
                  const std::function<bool()>& done) override {
     // Does not wait; it reports the state of the condition at once.
@@ -172,16 +175,48 @@
 
  private:
   mutable ctx::Time now_;
+  mutable int readings_ = 0;
 };
 
 TEST_F(WalkTest, OneWalkReadsTheClockOnce) {
   RunawayClock clock(timex::FromLocal(2024, 5, 15, 10, 20, 30));
-  // Four time values spread over the top level, a "$or" list and a "$and" list. With a reading for
-  // each value, the later ones would resolve "今天" to a later day and the comparison would fail.
-  auto f = Filter(R"({"time":"今天","createTime":"今天","$or":[{"modifyTime":"今天"}],"$and":[{"time":"今天"}]})");
+  // Eight time values spread over all five positions, two of them the ends of one operator map.
+  // With a reading for each value or each list, the later ones would resolve to a later day and the
+  // comparison would fail. The count also catches a reading whose result is not used.
+  auto f = Filter(R"({"time":"今天","createTime":"今天","modifyTime":{"$gte":"昨天","$lt":"今天"},
+                      "$or":[{"modifyTime":"今天","$and":[{"createTime":"昨天"}]}],
+                      "$and":[{"time":"今天","$or":[{"createTime":"昨天"}]}]})");
   FormatTableDataFilterInMap(ctx::Context::Background(), f, {}, "flow-1", clock);
-  EXPECT_EQ(f, Filter(R"({"time":{TODAY},"createTime":{TODAY},"$or":[{"modifyTime":{TODAY}}],
-                          "$and":[{"time":{TODAY}}]})"));
+  EXPECT_EQ(f, Filter(R"({"time":{TODAY},"createTime":{TODAY},"modifyTime":{"$gte":{YESTERDAY},"$lt":{TODAY}},
+                          "$or":[{"modifyTime":{TODAY},"$and":[{"createTime":{YESTERDAY}}]}],
+                          "$and":[{"time":{TODAY},"$or":[{"createTime":{YESTERDAY}}]}]})"));
+  EXPECT_EQ(clock.Readings(), 1);
+}
+
+TEST_F(WalkTest, ClockReadingsDoNotGrowWithTheFilter) {
+  for (int n : {1, 10, 200}) {
+    SCOPED_TRACE(n);
+    RunawayClock clock(timex::FromLocal(2024, 5, 15, 10, 20, 30));
+    json::Value f, want;
+    for (int i = 0; i < n; ++i) {
+      f["$or"].push_back(Filter(R"({"time":"今天","$and":[{"createTime":"昨天"}]})"));
+      want["$or"].push_back(Filter(R"({"time":{TODAY},"$and":[{"createTime":{YESTERDAY}}]})"));
+    }
+    FormatTableDataFilterInMap(ctx::Context::Background(), f, {}, "flow-1", clock);
+    EXPECT_EQ(f, want);
+    EXPECT_EQ(clock.Readings(), 1);
+  }
+}
+
+TEST_F(WalkTest, EachWalkReadsTheClockAfresh) {
+  RunawayClock clock(timex::FromLocal(2024, 5, 15, 10, 20, 30));
+  // The second walk finds the clock at 2024-05-16, whose "昨天" is the fixture's today.
+  for (const char* want : {R"({"time":{YESTERDAY}})", R"({"time":{TODAY}})"}) {
+    auto f = Filter(R"({"time":"昨天"})");
+    FormatTableDataFilterInMap(ctx::Context::Background(), f, {}, "flow-1", clock);
+    EXPECT_EQ(f, Filter(want));
+  }
+  EXPECT_EQ(clock.Readings(), 2);
 }
 
 TEST_F(WalkTest, LogsOnlyCountsThatDoNotConvert) {
